One test covers three ways of making a project through the new-project dialog: blank, wizard and template. The three runs depend on each other, so a failure in the blank run stops the test before the wizard and template runs are checked. Each way should pass or fail independently, with every present check kept. The tests should also show that the choices made in these dialogs are still there after the project is saved and reopened. Cancelling the new-project dialog, from either action that opens it, should be shown to make nothing.

TheNewProjectDialogMakesBlankWizardAndTemplateProjects is three tests in one body. It triggers FileNewProjectOther for a blank project, triggers it again for the wizard, and then triggers FileNewTemplateProject. One script answers every dialog of all three runs, and the local variables file, runs and dialogs carry state from one run into the next.

That state is the cause of the trouble. The script picks the row of ProjectView with runs == 1 ? 0 : 1, so the meaning of an answer depends on how many times the dialog has already appeared. The wizard run then expects two open documents, because the blank project is still there. The template is saved from the wizard's project, so the template run cannot start unless the wizard run has worked.

A concrete case shows the cost. Suppose the blank run ends with no document. ASSERT_EQ on Documents().Count() with 1 then leaves the test body, and neither the wizard nor the template is exercised. The report names one failure, and a reader cannot tell whether the other two ways still work. With three tests, the same fault fails the blank test, while the wizard and template tests still give their own answers.

I therefore split the body into one test for each way. The answers to the dialogs are needed by all three, so they belong in the OpenProjectTest fixture. Copying the script into each test would repeat some sixty lines and let the copies drift apart. Keeping one test and replacing each ASSERT by an EXPECT would be worse, because the following lines dereference Items(0) and Items(1).

The shared function answerNewProject takes the file, the project name and the row. With the row given by the caller, runs is no longer needed: the blank test leaves it at 0 and the wizard test passes 1. The function assigns script, which outlives the call, so the lambda copies its three arguments. Only this is captured for the fixture's own members, and those live as long as the test.

The order of filling in TNewProjectForm needs some care. Today the template branch selects its row and afterwards sets the name to "From template", while the other fields are set before the row. I select the row first and fill in the fields afterwards, on both pages. The values a test enters are then the last ones written, whatever a selection may suggest. The isVisibleTo check on TemplatePanel stays ahead of the template selection, as it is now.

The list of class names becomes a fixture member, because the shared script writes it and the tests read it. I call it dialogsShown rather than dialogs, since a plain name like that is easily shadowed by a local variable in a test. The function clears it on each call, so a test that sets answers twice does not see names from its first run. The two wizard file names also move to the fixture under their present names.

The wizard test still has to show that the new project becomes the active one beside another. It makes a blank project first, so the existing checks on a count of 2, on Items(1) and on ActiveDoc() keep their meaning and need no change. The difference is that this first project comes from NewBlankProject and no longer depends on the dialog's blank branch.

The template test makes its own source project in the same way. It sets the level to 7, and since TGeneral starts at 10, finding 7 in the new project still proves that the value came from the template. The settings header also says that a template holds neither the name nor the description. I give the source a name and a description of its own, and check that the description does not turn up in the new project.

There is a second gap in the present checks: they read the settings only from the window that has just been made. A choice that reached the window but not the project file would pass. The blank run even asserts that Changed() is true, so nothing is saved at that point. Each of the three tests now saves its project, closes it, opens the file and reads the important values again.

For the wizard project, LevelSpin is set to 3 and GraphicsChk is cleared. The present lines see LevelLimit() as 3 and the image filter's Download() as false, and then stop. The new lines expect the same two values from the reopened project, together with fflStartingServer for text files. For the blank project the values read again are the name "Shop", its one start URL and BuildEmails() as false.

The helper for this, reopened, takes the file name before it closes the window, because the form is gone afterwards. It expects Changed() to be false after FileSave, which is sound because the document's Save returns only once the save has ended. It finds the loaded window through IndexOfFile instead of assuming a position, since the wizard test has another project open. It returns null when the open or the load fails, and the callers assert on that before they use the result.

Cancelling is the remaining case. The wizard action's test already covers a cancel, but checks only the document count, so I add the tab count and the absence of messages. A new test cancels TNewProjectForm from FileNewProjectOther and from FileNewTemplateProject, after a file name has been entered. It expects one dialog for each action, no document, no tab, no message and no file. It then accepts the dialog with the same file name, to show that the cancel has left nothing in the way. I leave out a cancel in the wizard when it is reached from the new-project dialog, because its exact outcome still has to be checked.

The new tests should pin down results and not the internal order of the program, apart from the sequence of dialogs that is already asserted. At the end, the blank and template tests hold only a saved project, so they have no changed flag to clear. The wizard test still clears it for its first project, and the cancel test for the project it finally makes. The fixture comment speaks of two things it adds, which becomes three, and the opening comment should say where the dialog answers come from.

@@ -5,7 +5,8 @@
  * three come from the base fixture, so a test sets them before it triggers the action that needs
  * them. A load ends through an event in the main thread, so tests pump events after a successful
  * `OpenProject` before they look at the loaded window. Several tests clear the changed flag at
- * their end so that no unsaved project is left open.
+ * their end so that no unsaved project is left open. The tests of the new-project dialog get their
+ * `script` from `answerNewProject`, and each of them makes its project in one way only.
  */
 #include "shell/open_project.h"
 
@@ -61,8 +62,9 @@
   return out;
 }
 
-// Adds two things to the main window fixture: project files made through the real save action, and
-// a gate that keeps a load running for as long as a test needs it. The gate opens once per test,
+// Adds three things to the main window fixture: project files made through the real save action,
+// answers for the dialogs of the new-project actions, and a gate that keeps a load running for as
+// long as a test needs it. The gate opens once per test,
 // because a promise can be fulfilled a single time; later loads then pass straight through.
 class OpenProjectTest : public MainFormTest {
 protected:
@@ -103,6 +105,81 @@
       };
     };
   }
+  // Stands in for the user at the dialogs of the new-project actions and notes their class names in
+  // `dialogsShown`. The new-project dialog gets File and Name. Row is the entry taken on its first
+  // page, 0 for the blank project and 1 for the wizard; the templates page does not use it.
+  void answerNewProject(const std::string& File, const QString& Name, int Row = 0) {
+    dialogsShown.clear();
+    // The arguments are copied, because the script runs after this function has returned.
+    script = [this, File, Name, Row](QDialog& d) {
+      dialogsShown.push_back(d.metaObject()->className());
+      if (auto* f = qobject_cast<TNewProjectForm*>(&d)) {
+        fillNewProject(*f, File, Name, Row);
+        return int(mv::mrOk);
+      }
+      if (auto* f = qobject_cast<TNewProjectActForm*>(&d)) {
+        // This choice brings up the properties dialog. That one falls through to the final cancel,
+        // which must not undo the new project.
+        f->PropertiesChk->setChecked(true);
+        return int(mv::mrOk);
+      }
+      if (auto* f = qobject_cast<TNimbOptionsIntegrationForm*>(&d)) {
+        chooseInWizard(*f, Name);
+        return int(mv::mrOk);
+      }
+      return int(mv::mrCancel);  // the properties dialog
+    };
+  }
+  // The entry is taken before the fields are filled, so the values given here are the last ones
+  // written. The template action opens the dialog on its other page.
+  void fillNewProject(TNewProjectForm& Form, const std::string& File, const QString& Name, int Row) {
+    Form.fillTemplates();
+    if (Form.PageIndex() == 0) {
+      Form.ProjectView->setCurrentRow(Row);
+    } else {
+      // `isVisibleTo` answers for the panel as if the dialog were shown, so it works before the
+      // dialog is on screen.
+      EXPECT_FALSE(Form.TemplatePanel->isVisibleTo(&Form));
+      Form.TemplatesView->setCurrentRow(0);
+    }
+    Form.ProjectNameEdt->setText(Name);
+    Form.UrlList->addItem("http://127.0.0.1:1/");
+    Form.DocumentNameEdt->setText(QString::fromStdString(File));
+    Form.BuildEmailsListChk->setChecked(false);
+  }
+  // The wizard as the new-project dialog opens it: checks what it was handed, then chooses.
+  void chooseInWizard(TNimbOptionsIntegrationForm& Form, const QString& Name) {
+    wizardFile = Form.FileNameEdt->text();
+    EXPECT_EQ(Form.ProjectUrlList->urls(), QStringList{"http://127.0.0.1:1/"});
+    EXPECT_EQ(Form.ProjectNameEdt->text(), Name);
+    // Shown, it keeps the file it was handed rather than suggesting one.
+    Form.show();
+    // Lets work queued by showing the dialog run before the file name is read again.
+    QApplication::processEvents();
+    wizardFileShown = Form.FileNameEdt->text();
+    Form.hide();
+    // These choices are checked on the finished project. The level becomes 3, skipping with
+    // graphics unticked turns image downloads off while text stays on, and the starting server
+    // option limits where text files may come from; the location for images stays at any site.
+    Form.LevelSpin->setValue(3);
+    Form.SkipLoadingChk->setChecked(true);
+    Form.GraphicsChk->setChecked(false);
+    Form.LoadStartingServerChk->setChecked(true);
+    Form.DownloadLaterChk->setChecked(true);
+  }
+  // Saves Form, which must be the active project, closes it and opens its file again; null when
+  // the file did not load. Form must not be used afterwards.
+  TWWWDocForm* reopened(TWWWDocForm& Form) {
+    const std::string file = Form.NimbDocument().GetDocName();
+    const int open = main->Documents().Count();
+    main->Actions().FileSave->trigger();
+    EXPECT_FALSE(Form.NimbDocument().Changed());
+    main->Actions().FileClose->trigger();
+    EXPECT_EQ(main->Documents().Count(), open - 1);
+    if (!main->OpenProject(file) || !loaded()) return nullptr;
+    const int at = main->Documents().IndexOfFile(file);
+    return at < 0 ? nullptr : main->Documents().Items(at);
+  }
   // Gives -1 for a window that is not docked in the tab control.
   int tabOf(TWWWDocForm* Form) const { return main->DocsPageControl->indexOf(Form); }
   // Events must be pumped here, since the load's end is handled in the main thread and a plain
@@ -121,6 +198,10 @@
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::atomic<bool> failNext{false};
+  // Filled by the script of `answerNewProject`: the dialogs in the order they came, and the
+  // wizard's file name as handed over and once the wizard was on screen.
+  std::vector<std::string> dialogsShown;
+  QString wizardFile, wizardFileShown;
 };
 
 // Both files are saved before `holdLoads`. With the gate shut, the first open stays in its loading
@@ -395,72 +476,13 @@
   p->NimbDocument().SetChanged(false);
 }
 
-// "Other ...": a blank project, the wizard with the dialog's file, a template.
-TEST_F(OpenProjectTest, TheNewProjectDialogMakesBlankWizardAndTemplateProjects) {
-  TMainForm* m = make();
-  std::string file;
-  int runs = 0;
-  std::vector<std::string> dialogs;
-  QString wizardFile, wizardFileShown;
-  // Serves every dialog of the three runs and records their class names, so each run can check
-  // which dialogs came and in what order. `file` is captured by reference and must be set before
-  // each trigger.
-  script = [&](QDialog& d) {
-    dialogs.push_back(d.metaObject()->className());
-    if (auto* f = qobject_cast<TNewProjectForm*>(&d)) {
-      ++runs;
-      f->fillTemplates();
-      f->ProjectNameEdt->setText("Shop");
-      f->UrlList->addItem("http://127.0.0.1:1/");
-      f->DocumentNameEdt->setText(QString::fromStdString(file));
-      f->BuildEmailsListChk->setChecked(false);
-      // Run 1 takes row 0, the blank project, and run 2 takes row 1, the wizard. The third run
-      // comes from the template action, which opens the dialog on its other page and so reaches
-      // the `else` branch.
-      if (f->PageIndex() == 0) {
-        f->ProjectView->setCurrentRow(runs == 1 ? 0 : 1);
-      } else {
-        // `isVisibleTo` answers for the panel as if the dialog were shown, so it works before the
-        // dialog is on screen.
-        EXPECT_FALSE(f->TemplatePanel->isVisibleTo(f));
-        f->TemplatesView->setCurrentRow(0);
-        f->ProjectNameEdt->setText("From template");
-      }
-      return int(mv::mrOk);
-    }
-    if (auto* f = qobject_cast<TNewProjectActForm*>(&d)) {
-      // This choice brings up the properties dialog. That one falls through to the final cancel,
-      // which must not undo the new project.
-      f->PropertiesChk->setChecked(true);
-      return int(mv::mrOk);
-    }
-    if (auto* f = qobject_cast<TNimbOptionsIntegrationForm*>(&d)) {
-      wizardFile = f->FileNameEdt->text();
-      EXPECT_EQ(f->ProjectUrlList->urls(), QStringList{"http://127.0.0.1:1/"});
-      EXPECT_EQ(f->ProjectNameEdt->text(), "Shop");
-      // Shown, it keeps the file it was handed rather than suggesting one.
-      f->show();
-      // Lets work queued by showing the dialog run before the file name is read again.
-      QApplication::processEvents();
-      wizardFileShown = f->FileNameEdt->text();
-      f->hide();
-      // These choices are checked on the finished project. The level becomes 3, skipping with
-      // graphics unticked turns image downloads off while text stays on, and the starting server
-      // option limits where text files may come from; the location for images stays at any site.
-      f->LevelSpin->setValue(3);
-      f->SkipLoadingChk->setChecked(true);
-      f->GraphicsChk->setChecked(false);
-      f->LoadStartingServerChk->setChecked(true);
-      f->DownloadLaterChk->setChecked(true);
-      return int(mv::mrOk);
-    }
-    return int(mv::mrCancel);  // the properties dialog
-  };
-
-  // Blank: the follow-up question, then the properties.
-  file = dir / "blank.mrv";
+// "Other ..." with the blank project: the follow-up question, then the properties.
+TEST_F(OpenProjectTest, TheNewProjectDialogMakesABlankProject) {
+  TMainForm* m = make();
+  const std::string file = dir / "blank.mrv";
+  answerNewProject(file, "Shop");
   m->Actions().FileNewProjectOther->trigger();
-  EXPECT_EQ(dialogs, (std::vector<std::string>{"TNewProjectForm", "TNewProjectActForm", "TConfigureForm"}));
+  EXPECT_EQ(dialogsShown, (std::vector<std::string>{"TNewProjectForm", "TNewProjectActForm", "TConfigureForm"}));
   ASSERT_EQ(m->Documents().Count(), 1);
   TWWWDocForm* blank = m->Documents().Items(0);
   EXPECT_EQ(blank->NimbDownload().Settings().General.ProjectName(), "Shop");
@@ -470,12 +492,26 @@
   // The project has a file name but its contents are not saved yet, so it counts as changed.
   EXPECT_TRUE(blank->NimbDocument().Changed());
   EXPECT_EQ(blank->NimbDownload().State(), edsReady);
-
-  // Wizard: the dialog's file and the wizard's choices.
-  dialogs.clear();
-  file = dir / "wizard.mrv";
+  EXPECT_EQ(tabOf(blank), 0);
+
+  // What the dialog gave is in the file too, not in the window alone.
+  TWWWDocForm* again = reopened(*blank);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->NimbDownload().Settings().General.ProjectName(), "Shop");
+  EXPECT_EQ(baseUrls(*again), std::vector<std::string>{"http://127.0.0.1:1/"});
+  EXPECT_FALSE(again->NimbDownload().Settings().System.BuildEmails());
+}
+
+// "Other ..." with the wizard: the dialog's file and the wizard's choices.
+TEST_F(OpenProjectTest, TheNewProjectDialogHandsItsFileToTheWizard) {
+  TMainForm* m = make();
+  // With a project open already, the checks below show that the new one is added and activated.
+  TWWWDocForm* first = m->NewBlankProject();
+  ASSERT_NE(first, nullptr);
+  const std::string file = dir / "wizard.mrv";
+  answerNewProject(file, "Shop", 1);
   m->Actions().FileNewProjectOther->trigger();
-  EXPECT_EQ(dialogs, (std::vector<std::string>{"TNewProjectForm", "TNimbOptionsIntegrationForm"}));
+  EXPECT_EQ(dialogsShown, (std::vector<std::string>{"TNewProjectForm", "TNimbOptionsIntegrationForm"}));
   EXPECT_EQ(wizardFile.toStdString(), file);
   EXPECT_EQ(wizardFileShown.toStdString(), file);
   ASSERT_EQ(m->Documents().Count(), 2);
@@ -489,28 +525,52 @@
   EXPECT_EQ(wizard->NimbDocument().GetDocName(), file);
   EXPECT_EQ(m->Documents().ActiveDoc(), wizard);
 
-  // Template: its settings under the dialog's name and file.
-  wizard->NimbDownload().Settings().General.SetLevelLimit(7);
-  // The level was just raised from the wizard's 3 to 7, so finding 7 in the new project proves it
-  // came from the template. The folder is made first so the template has somewhere to go.
+  // `s` and `wizard` end with the window that is closed here.
+  TWWWDocForm* again = reopened(*wizard);
+  ASSERT_NE(again, nullptr);
+  const mv::ProjectSettings& stored = again->NimbDownload().Settings();
+  EXPECT_EQ(stored.General.LevelLimit(), 3);
+  EXPECT_FALSE(stored.FilterImagesFiles.Download());
+  EXPECT_EQ(stored.FilterTextFiles.FileLocation(), fflStartingServer);
+  first->NimbDocument().SetChanged(false);
+}
+
+// A template: its settings under the dialog's name and file.
+TEST_F(OpenProjectTest, TheNewProjectDialogAppliesATemplate) {
+  TMainForm* m = make();
+  TWWWDocForm* pattern = m->NewBlankProject();
+  ASSERT_NE(pattern, nullptr);
+  TGeneral& general = pattern->NimbDownload().Settings().General;
+  general.SetProjectName("Pattern");
+  general.SetDescription({"Only in the pattern"});
+  // A new project starts with level 10, so finding 7 in the new project proves it came from the
+  // template. The folder is made first so the template has somewhere to go.
+  general.SetLevelLimit(7);
   fs::create_directories(dir / "templates");
-  ASSERT_TRUE(wizard->NimbDocument().SaveAsTemplate("deep.template"));
-  // Clearing the changed flags lets `CloseAll` close each window without unsaved work, which the
+  ASSERT_TRUE(pattern->NimbDocument().SaveAsTemplate("deep.template"));
+  // Clearing the changed flag lets `CloseAll` close the window without unsaved work, which the
   // count below relies on. After that, `Items(0)` is the template's project.
-  for (int i = 0; i < m->Documents().Count(); ++i) m->Documents().Items(i)->NimbDocument().SetChanged(false);
+  pattern->NimbDocument().SetChanged(false);
   m->Documents().CloseAll();
   ASSERT_EQ(m->Documents().Count(), 0);
-  dialogs.clear();
-  file = dir / "template.mrv";
+  const std::string file = dir / "template.mrv";
+  answerNewProject(file, "From template");
   m->Actions().FileNewTemplateProject->trigger();
-  EXPECT_EQ(dialogs, std::vector<std::string>{"TNewProjectForm"});
+  EXPECT_EQ(dialogsShown, std::vector<std::string>{"TNewProjectForm"});
   ASSERT_EQ(m->Documents().Count(), 1);
   TWWWDocForm* t = m->Documents().Items(0);
   // The level comes from the template, while the name and file come from the dialog.
   EXPECT_EQ(t->NimbDownload().Settings().General.LevelLimit(), 7);
   EXPECT_EQ(t->NimbDownload().Settings().General.ProjectName(), "From template");
   EXPECT_EQ(t->NimbDocument().GetDocName(), file);
-  t->NimbDocument().SetChanged(false);
+  // A template holds no description, so the pattern's must not turn up here.
+  EXPECT_NE(t->NimbDownload().Settings().General.Description(), std::vector<std::string>{"Only in the pattern"});
+  EXPECT_EQ(tabOf(t), 0);
+
+  TWWWDocForm* again = reopened(*t);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->NimbDownload().Settings().General.LevelLimit(), 7);
+  EXPECT_EQ(again->NimbDownload().Settings().General.ProjectName(), "From template");
 }
 
 // A template that cannot be read leaves no window behind and is reported.
@@ -535,6 +595,35 @@
   ASSERT_NE(m->NewBlankProject(), nullptr);
   EXPECT_EQ(caption(), "Untitled0.mrv - Corbelwright Mirravane");
   m->Documents().Items(0)->NimbDocument().SetChanged(false);
+}
+
+// Cancel in the new-project dialog, from either action that opens it, makes nothing; the dialog
+// accepted afterwards makes its project under the same file name.
+TEST_F(OpenProjectTest, ACancelledNewProjectDialogMakesNothingAndTheNextOneWorks) {
+  TMainForm* m = make();
+  const std::string file = dir / "later.mrv";
+  script = [&](QDialog& d) {
+    dialogsShown.push_back(d.metaObject()->className());
+    // A name is entered first, so that the missing file below is the cancel's doing.
+    if (auto* f = qobject_cast<TNewProjectForm*>(&d)) f->DocumentNameEdt->setText(QString::fromStdString(file));
+    return int(mv::mrCancel);
+  };
+  for (QAction* action : {m->Actions().FileNewProjectOther, m->Actions().FileNewTemplateProject}) {
+    dialogsShown.clear();
+    action->trigger();
+    EXPECT_EQ(dialogsShown, std::vector<std::string>{"TNewProjectForm"});
+    EXPECT_EQ(m->Documents().Count(), 0);
+    EXPECT_EQ(m->DocsPageControl->count(), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(fs::exists(file));
+  }
+
+  answerNewProject(file, "Shop");
+  m->Actions().FileNewProjectOther->trigger();
+  ASSERT_EQ(m->Documents().Count(), 1);
+  TWWWDocForm* p = m->Documents().Items(0);
+  EXPECT_EQ(p->NimbDocument().GetDocName(), file);
+  p->NimbDocument().SetChanged(false);
 }
 
 // A project holds its numbered Untitled file while it is open; none is left
@@ -639,6 +728,8 @@
   m->Actions().FileNewProjectWizard->trigger();
   EXPECT_EQ(name, "New project");
   EXPECT_EQ(urls, 0);
+  EXPECT_EQ(m->DocsPageControl->count(), 0);
+  EXPECT_TRUE(shown.empty());
   EXPECT_EQ(m->Documents().Count(), 0);
 }
 
